The upload check tests leave open which bytes those checks read on model 65. The image comparison is only tried with a wrong byte at 514, and the account comparison never sees a wrong second account byte or non-zero neighbours. The address of the checked bytes is not tested directly either. Please extend the tests so that a wrong value in any of the four bytes is caught, bytes just outside them are ignored, and an image older than its working copy is refused. These checks stop a wrong configuration reaching a panel, so their reach should be fixed.

The image test fills 512 to 515 of a model 65 working copy with 0x12 to 0x15, rebuilds the image, expects a match, then overwrites byte 514 with 0x99 and expects a mismatch. That proves that 514 is read and says nothing about 512, 513 and 515. An `imageMatchesWorkingCopy` that compared byte 514 alone would satisfy both expectations, although its declaration promises all four bytes.

The account test has a similar hole. The image holds 0x1A and 0x2B at 512 and 513, which read "102B". The only account text expected to differ from a non-empty image is "1A2B", and it departs from "102B" in the second digit alone. A comparison that dropped the second byte would therefore still pass. The neighbours at 514 and 515 are zero throughout, so the test also never shows that other values there leave the account result alone.

The image loop copies the good image for each of the four addresses and puts 0x99 into one byte of the copy. With 0x99 at 515, for example, the present test makes no statement, while the new one expects `imageMatchesWorkingCopy` to return false. A fresh copy per round matters: if the damage piled up in one image, the first wrong byte would keep every later round failing and hide an address that is not read. Byte 514 remains among the cases, so the existing check is kept.

The opposite limit deserves a check too. The declaration speaks of the four bytes only, so 0x99 at 511 or at 516 should still give a match. I choose those two addresses because they sit directly beside the range, where an off-by-one in the start or the length shows up first. Without them, a comparison that read one byte too many would go unnoticed, since the untouched image agrees with its copy there as well.

All the tampering so far happens on the image side. The situation the check also has to cover is an image built before the working copy last changed. Setting byte 512 of the copy to 0x21 after the rebuild leaves 0x12 in the old image, so the two must differ, and a new `rebuildImage` must match again. This relies on 512 being a writable address for model 65, which is probably certain enough given that the account is a configured setting kept there.

For the account I put 0x99 into 514 and 515 and still expect "102B" to agree, because the declaration limits the account to the first two of the four bytes. Then each account byte in turn becomes 0x34. The image then reads "342B" or "1034", and both must differ from "102B". The second of these is exactly the case that the present expectations miss.

`consistencyCheckAddress` is declared as the place of the bytes that both checks read, yet these tests reach it only through the two comparisons. For model 65 the answer has to be 512, since the account occupies 512 and 513 and is the first half of the four bytes. I state that as its own expectation with a literal, and I keep literal addresses in the other tests. Deriving them from the function would let a wrong address move the test data along with it. I claim nothing for other models, because their addresses still have to be checked before a test can fix them. One more digits case covers a run as long as the checked range: 0x12 0x34 0xA5 0x6F must read "1234056F", with the order kept and only the A turned into 0.

The loops name the address in their failure message, because a bare false from a loop would not say which byte was missed. The comment in the image test has to change, as it says the match lasts until byte 514 is overwritten, and the opening comment should mention the bytes being fixed for model 65. Nothing outside the tests needs to change, since every expectation follows from the declared contract of the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure helpers behind an upload and the rule that decides what the window allows.
  * Account digits are read from raw bytes, a configured account is compared with a connection's
- * account text, and a rebuilt image is compared with its working copy. A table fixes what
+ * account text, and a rebuilt image is compared with its working copy. Both comparisons are held
+ * to the bytes they may read on model 65. A table fixes what
  * operationState enables for each window state, profile and model code.
  */
 #include "editor/core/working_copy.h"
@@ -25,9 +26,16 @@
         {QByteArray::fromHex("1a2b"), "102B"},
         {QByteArray::fromHex("aaaa"), "0000"},
         {QByteArray::fromHex("09f0"), "09F0"},
+        // As long as the range the upload checks read.
+        {QByteArray::fromHex("1234a56f"), "1234056F"},
     };
     for (const DigitsCase& c : cases)
         EXPECT_EQ(accountDigitsText(c.bytes), QString::fromLatin1(c.text));
+}
+
+// The four checked bytes start with the account, which model 65 keeps at 512 and 513.
+TEST(UploadChecks, checkedBytesOfModel65StartAtTheAccount) {
+    EXPECT_EQ(consistencyCheckAddress(65), 512);
 }
 
 TEST(UploadChecks, configuredAccountIsComparedWithTheConnectionsAccount) {
@@ -39,18 +47,42 @@
     EXPECT_TRUE(configuredAccountDiffers(image, 65, QStringLiteral("1A2B"))); // 0x1A reads "10"
     EXPECT_FALSE(configuredAccountDiffers(image, 65, QStringLiteral("102b")));
     EXPECT_TRUE(configuredAccountDiffers(QByteArray(), 65, QStringLiteral("1234")));
+
+    // The neighbours at 514 and 515 take no part in the account, while each of its two bytes does.
+    image[514] = char(0x99);
+    image[515] = char(0x99);
+    EXPECT_FALSE(configuredAccountDiffers(image, 65, QStringLiteral("102B")));
+    for (int address : {512, 513}) {
+        QByteArray changed = image;
+        changed[address] = char(0x34);
+        EXPECT_TRUE(configuredAccountDiffers(changed, 65, QStringLiteral("102B")))
+            << "address " << address;
+    }
 }
 
 TEST(UploadChecks, rebuiltImageMatchesItsWorkingCopyAndATamperedOneDoesNot) {
-    // Bytes 512 to 515 are set to 0x12 to 0x15, so the rebuilt image matches its copy until byte
-    // 514 is overwritten.
+    // Bytes 512 to 515 are set to 0x12 to 0x15, so the rebuilt image matches its copy until any
+    // one of them is overwritten. Each round starts from the good image.
     editor::WorkingCopy copy(65, 0x50);
     for (int i = 0; i < 4; ++i)
         copy.setByte(512 + i, static_cast<std::uint8_t>(0x12 + i));
-    QByteArray image = copy.rebuildImage();
+    const QByteArray image = copy.rebuildImage();
     EXPECT_TRUE(imageMatchesWorkingCopy(image, copy));
-    image[514] = char(0x99);
+    for (int address : {512, 513, 514, 515}) {
+        QByteArray tampered = image;
+        tampered[address] = char(0x99);
+        EXPECT_FALSE(imageMatchesWorkingCopy(tampered, copy)) << "address " << address;
+    }
+    // The bytes directly before and after the four are not compared.
+    for (int address : {511, 516}) {
+        QByteArray tampered = image;
+        tampered[address] = char(0x99);
+        EXPECT_TRUE(imageMatchesWorkingCopy(tampered, copy)) << "address " << address;
+    }
+    // An image built before the copy last changed is refused; a new one matches again.
+    copy.setByte(512, 0x21);
     EXPECT_FALSE(imageMatchesWorkingCopy(image, copy));
+    EXPECT_TRUE(imageMatchesWorkingCopy(copy.rebuildImage(), copy));
 }
 
 // The flags follow the order of each table row. connectEnabled and pageTransfersEnabled are left
